The drawing tests for arcs leave room for wrong pictures to pass. When both heads are asked for, or the segment count is zero or negative, arrow heads are judged by their tips or number, and nobody looks where the barbs end. The strip check compares x alone, so a break in an arc lying in the plane x = 0 goes unseen. Please have these tests judge the whole head, judge strip continuity in all three coordinates, and cover arcs with both heads in further planes, including obtuse sweeps and a `to` that is not unit length.

The contract of `drawArc` is precise about heads: a head is two `GL_LINES` from its tip to barbs `headAngle` degrees back along the arc, at the radius plus and minus `headSize`. A test that looks at the tip alone therefore covers half of what a head is. The barbs carry the direction and the size, which is what a reader of the diagram actually sees.

Apart from the test for parallel directions, the barbs are checked today in two places. The diagram test checks an end head of size 0.5 set 8 degrees back, and the start-head test checks a head of size 2 set 12 degrees forward. Both spell the geometry out by hand, with the radii 7.5 and 6.5 in one and 9 and 5 in the other.

The head-mode test is weaker. Its table holds a list of expected tips, and the loop compares only `segments[4 + k].first` with them. With `kArcHeadAtBothEnds` it confirms that two segments start at the end of the arc and then two at its start, but the four `second` vertices are never read. This is the test that covers drawing both heads in one call, so a mistake that appears only in that combination has the best chance of slipping through here.

The test for small segment counts has the same gap. For count 0 with both heads it checks the first segment of each head and only its tip. For count 0 as a line strip it checks only that two segments exist and that every vertex is finite. For a negative count it checks one tip. Yet these are the cases where an angle derived from the number of steps could go wrong, so the barbs matter there too.

A worked example shows the size of the hole. From `kUp` to `kRay` the sweep is about 53.13 degrees, and the end tip at radius 7 is (3.36, 4.2, 4.48). The outer barb, at radius 7.5 and 8 degrees back, belongs at about (3.19, 5.29, 4.25). If the both-ends mode put it 8 degrees beyond the tip instead, it would land near (3.94, 3.62, 5.25). The present head-mode loop accepts that, because the tip is still right. With the barbs compared, y is off by about 1.67 against a tolerance of 1e-4, and the test fails.

The second weakness is in `stripOf`. Its continuity check compares `segments[k].first.x` with the x of the previous vertex, and its own comment admits that a strip broken only in y or z passes. For an arc from `kUp` toward the z axis, x is 0 at every vertex, so the check says nothing at all. If one segment ended at about (0, 4.95, 4.95) and the next began at (0, 3.5, 6.06), the comparison would be 0 against 0 and would pass. Comparing y and z as well reports both differences.

Exact equality remains the right comparison for the two added coordinates. Both ends of a joint come from one vertex of a strip, so feedback should report it identically each time, and the diagram test already demands exact equality in x, y and z between the head tip and the last arc vertex, which are even issued separately. I keep the segment number in each message, so a failure still says where the strip breaks.

For the heads I could add the missing barb lines by hand to each test. That would repeat the same turning and scaling for every head in the table and in the three small-count cases, and each copy would be another chance to get a sign wrong. One helper that knows the rule for both ends is better: at the end the tip is at the full sweep and the barbs at the sweep minus the head angle, and at the start the tip is at 0 and the barbs at the head angle. The existing constants `kArcHeadAtStart` and `kArcHeadAtEnd` can name the end, so no new enumeration is needed.

A matching helper for the arc itself is worth having, since the diagram loop already holds the full rule: equal steps of the sweep, each vertex at the given radius. The test for a longer `from` measures every distance from the origin but compares only the last vertex with a position, so vertices bunched at the wrong angles on the circle would pass. A `from` of length 2 with radius 7 must draw the same arc as `kUp` with radius 14, so the helper can be called with exactly that.

Nothing that is checked now may get lost in the move. The distance checks for arc vertices and barbs go into the helpers, and the start head gains them too. The comparison of the last arc vertex with `scaled(kRay, 7)` stays, and so does the exact equality between the tip and the last vertex in the diagram test, because the helper compares the tip only within the tolerance. The vertex angle is formed as a step times an index instead of an index times the sweep over 30. In double that differs by far less than 1e-4.

Both helpers need limits stated beside them. The expected radius is compared directly with the distance from the origin, so `from` must have unit length. The turn is about the cross product of the two directions, so they must not be parallel. The head helper also asserts that its two segments exist before it reads them. A fatal assertion inside a helper only leaves the helper, so the tests keep their own size assertions as well.

With the helpers in place, a table of further directions costs little. The drawing tests I touch here all turn toward `kRay` from `kUp` or from a multiple of it, an acute sweep in one plane. I want the reverse turn from `kRay` to `kUp`, right angles about the z and x axes, an obtuse sweep of about 143.13 degrees in the xy plane, another obtuse one starting at negative z, and a `to` of length 2. The header says that `angleBetween` ignores lengths and returns 0 to 180 degrees, so all of these follow from the documented behaviour. The right angle about x also lies in the plane x = 0, where the wider continuity check earns its keep.

Each table case draws 12 segments with both heads, so it must report 16 segments: the arc, then the end head from segment 12, then the start head from segment 14. A head size of 1 on radius 7 puts the barbs at 8 and 6, well inside the feedback cube of half-size 16. The angle carries a small error because the degrees use pi as 3.14159, but at 143 degrees and radius 8 that is roughly 2e-5 in position, under the tolerance.

I leave out heads on a `from` that is not of unit length. The header says a longer `from` scales the arc, but it does not state whether the head size scales with it, and a test should not settle that by guessing. I also avoid head angles larger than the sweep for the same reason. What the tests should pin down is the documented shape: which heads appear, in what order, and where all three points of each one lie.

@@ -57,8 +57,11 @@
   // A strip of count segments has count + 1 vertices: for example 30 segments give 31, the first
   // segment's start followed by each segment's end.
   for (size_t k = first; k < first + count; ++k) {
-    // Continuity is checked on x alone; a strip broken only in y or z passes this check.
-    EXPECT_EQ(segments[k].first.x, vertices.back().x) << "strip broken at segment " << k;
+    // All three coordinates count: an arc in the plane x = 0 has the same x at every vertex, so
+    // a break there shows only in y and z.
+    EXPECT_EQ(segments[k].first.x, vertices.back().x) << "strip broken in x at segment " << k;
+    EXPECT_EQ(segments[k].first.y, vertices.back().y) << "strip broken in y at segment " << k;
+    EXPECT_EQ(segments[k].first.z, vertices.back().z) << "strip broken in z at segment " << k;
     vertices.push_back(segments[k].second);
   }
   return vertices;
@@ -124,6 +127,48 @@
   EXPECT_EQ(a.z, b.z);
 }
 
+// A whole arc about the origin: its vertices at equal steps of the sweep from `from` to `to`, each
+// at `radius`. from must be of unit length and not parallel to to.
+void expectArc(const std::vector<FeedbackVertex>& arc, const Vector4& from, const Vector4& to,
+               double radius) {
+  ASSERT_GE(arc.size(), 2u);
+  const double step = degreesBetween(from, to) / static_cast<double>(arc.size() - 1);
+  for (size_t i = 0; i < arc.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    EXPECT_NEAR(length(arc[i]), radius, kTolerance);
+    expectAt(arc[i], turnedToward(scaled(from, radius), from, to, i * step));
+  }
+}
+
+// The figures of a head, as given to drawArc.
+struct HeadShape {
+  double radius;  // of the arc that carries the head
+  double angle;   // from the tip to the barbs along the arc, in degrees
+  double size;    // how far the barbs stand off the arc
+};
+
+// A whole head in segments[first] and the one after it: both leave the tip, the first for the
+// outer barb and the second for the inner one. `end` is kArcHeadAtStart or kArcHeadAtEnd; from
+// and to are as for expectArc.
+void expectHead(const std::vector<Segment>& segments, size_t first, const Vector4& from,
+                const Vector4& to, int end, const HeadShape& shape) {
+  SCOPED_TRACE(testing::Message() << (end == kArcHeadAtEnd ? "end" : "start")
+                                  << " head from segment " << first);
+  ASSERT_LE(first + 2, segments.size());
+  // The barbs always lie inside the sweep: back from its end, or forward from its start.
+  const double sweep = degreesBetween(from, to);
+  const double tipAngle = end == kArcHeadAtEnd ? sweep : 0.0;
+  const double barbAngle = end == kArcHeadAtEnd ? sweep - shape.angle : shape.angle;
+  const double barbRadii[] = {shape.radius + shape.size, shape.radius - shape.size};
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "outer barb" : "inner barb");
+    const Segment& barb = segments[first + k];
+    expectAt(barb.first, turnedToward(scaled(from, shape.radius), from, to, tipAngle));
+    EXPECT_NEAR(length(barb.second), barbRadii[k], kTolerance);
+    expectAt(barb.second, turnedToward(scaled(from, barbRadii[k]), from, to, barbAngle));
+  }
+}
+
 // Every vertex of every primitive is checked, for the zero-segment cases where a 0 / 0 angle would
 // show as NaN.
 void expectFinite(const std::vector<FeedbackPrimitive>& primitives) {
@@ -150,25 +195,15 @@
   // 30 arc segments plus two barbs for the one head give 32.
   ASSERT_EQ(segments.size(), 32u);
 
-  const double sweep = degreesBetween(kUp, kRay);
   const std::vector<FeedbackVertex> arc = stripOf(segments, 0, 30);
   ASSERT_EQ(arc.size(), 31u);
-  // Vertex i should lie at i / 30 of the sweep, 7 units along kUp turned toward kRay.
-  for (int i = 0; i <= 30; ++i) {
-    SCOPED_TRACE(testing::Message() << "vertex " << i);
-    EXPECT_NEAR(length(arc[i]), 7.0, kTolerance);
-    expectAt(arc[i], turnedToward(scaled(kUp, 7), kUp, kRay, i * sweep / 30));
-  }
+  expectArc(arc, kUp, kRay, 7);
   expectAt(arc[30], scaled(kRay, 7));
 
-  // The head: tip at the last vertex, barbs outside and inside, 8 degrees back.
+  // The head: tip exactly at the last vertex, barbs at radius 7.5 and 6.5, 8 degrees back.
   expectSameVertex(segments[30].first, arc[30]);
   expectSameVertex(segments[31].first, arc[30]);
-  // The head size 0.5 puts the outer barb at radius 7 + 0.5 and the inner one at 7 - 0.5.
-  EXPECT_NEAR(length(segments[30].second), 7.5, kTolerance);
-  EXPECT_NEAR(length(segments[31].second), 6.5, kTolerance);
-  expectAt(segments[30].second, turnedToward(scaled(kUp, 7.5), kUp, kRay, sweep - 8));
-  expectAt(segments[31].second, turnedToward(scaled(kUp, 6.5), kUp, kRay, sweep - 8));
+  expectHead(segments, 30, kUp, kRay, kArcHeadAtEnd, {7, 8, 0.5});
 }
 
 TEST_F(Arc, StartHeadPointsBackFromTheStartOfTheArc) {
@@ -176,24 +211,20 @@
       captureFeedback([] { drawArc(&kUp, &kRay, 10, 7, 1, kArcHeadAtStart, 12, 2); }, kExtent);
   const std::vector<Segment> segments = segmentsOf(primitives);
   ASSERT_EQ(segments.size(), 12u);
-  expectAt(segments[10].first, {0, 7, 0});
-  expectAt(segments[11].first, {0, 7, 0});
+  expectArc(stripOf(segments, 0, 10), kUp, kRay, 7);
   // With head size 2 the barbs reach radius 9 and 5, turned 12 degrees forward into the sweep, so
   // the head points back out of the arc.
-  expectAt(segments[10].second, turnedToward(scaled(kUp, 9), kUp, kRay, 12));
-  expectAt(segments[11].second, turnedToward(scaled(kUp, 5), kUp, kRay, 12));
+  expectHead(segments, 10, kUp, kRay, kArcHeadAtStart, {7, 12, 2});
 }
 
 TEST_F(Arc, HeadModeChoosesTheHeadsAndDrawsTheEndHeadFirst) {
-  const Point start = scaled(kUp, 7);
-  const Point end = scaled(kRay, 7);
   const struct {
     int mode;
-    std::vector<Point> tips;
+    std::vector<int> heads;  // the ends that carry a head, in drawing order
   } cases[] = {{kArcHeadNone, {}},
-               {kArcHeadAtStart, {start, start}},
-               {kArcHeadAtEnd, {end, end}},
-               {kArcHeadAtBothEnds, {end, end, start, start}},
+               {kArcHeadAtStart, {kArcHeadAtStart}},
+               {kArcHeadAtEnd, {kArcHeadAtEnd}},
+               {kArcHeadAtBothEnds, {kArcHeadAtEnd, kArcHeadAtStart}},
                {4, {}},
                {-1, {}}};
   for (const auto& c : cases) {
@@ -202,9 +233,12 @@
     const auto segments = segmentsOf(
         captureFeedback([mode] { drawArc(&kUp, &kRay, 4, 7, 1, mode, 8, 0.5f); }, kExtent));
     // Four arc segments plus two barbs per head; modes 4 and -1 add none, and both-ends draws the
-    // end head's tips before the start head's.
-    ASSERT_EQ(segments.size(), 4 + c.tips.size());
-    for (size_t k = 0; k < c.tips.size(); ++k) expectAt(segments[4 + k].first, c.tips[k]);
+    // whole end head before the start head.
+    ASSERT_EQ(segments.size(), 4 + 2 * c.heads.size());
+    expectArc(stripOf(segments, 0, 4), kUp, kRay, 7);
+    for (size_t k = 0; k < c.heads.size(); ++k) {
+      expectHead(segments, 4 + 2 * k, kUp, kRay, c.heads[k], {7, 8, 0.5});
+    }
   }
 }
 
@@ -216,6 +250,29 @@
   ASSERT_EQ(points.size(), 6u);
   // Points mode with 5 segments should issue the same 6 vertices as the strip, bit for bit.
   for (size_t i = 0; i < points.size(); ++i) expectSameVertex(points[i], strip[i]);
+}
+
+// Arcs away from the plane and the acute sweep of kUp and kRay, each with both heads.
+TEST_F(Arc, OtherPlanesAndSweepsCarryWholeArcsAndHeads) {
+  const struct {
+    const char* name;
+    Vector4 from, to;
+  } cases[] = {{"from the ray back to up", kRay, kUp},
+               {"right angle about z", kRight, kUp},
+               {"right angle about x", kUp, {0, 0, 1, 0}},
+               {"obtuse in the xy plane", kUp, {0.6f, -0.8f, 0, 0}},
+               {"obtuse from negative z", {0, 0, -1, 0}, {-0.6f, 0, 0.8f, 0}},
+               {"to of length 2", kUp, {0.96f, 1.2f, 1.28f, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto segments = segmentsOf(captureFeedback(
+        [&c] { drawArc(&c.from, &c.to, 12, 7, 1, kArcHeadAtBothEnds, 10, 1); }, kExtent));
+    // 12 arc segments, then two barbs for the end head and two for the start head.
+    ASSERT_EQ(segments.size(), 16u);
+    expectArc(stripOf(segments, 0, 12), c.from, c.to, 7);
+    expectHead(segments, 12, c.from, c.to, kArcHeadAtEnd, {7, 10, 1});
+    expectHead(segments, 14, c.from, c.to, kArcHeadAtStart, {7, 10, 1});
+  }
 }
 
 // The sweep angle comes from angleBetween, whose degrees use pi as the float
@@ -273,13 +330,15 @@
   // Both heads give four segments: the end head at kRay's tip first, then the start head from
   // segment 2.
   ASSERT_EQ(segments.size(), 4u);
-  expectAt(segments[0].first, scaled(kRay, 7));
-  expectAt(segments[2].first, scaled(kUp, 7));
+  expectHead(segments, 0, kUp, kRay, kArcHeadAtEnd, {7, 8, 0.5});
+  expectHead(segments, 2, kUp, kRay, kArcHeadAtStart, {7, 8, 0.5});
   primitives =
       captureFeedback([] { drawArc(&kUp, &kRay, 0, 7, 1, kArcHeadAtEnd, 8, 0.5f); }, kExtent);
   expectFinite(primitives);
   // As a line strip, zero segments draw nothing of the arc, leaving only the end head's two barbs.
-  EXPECT_EQ(segmentsOf(primitives).size(), 2u);
+  segments = segmentsOf(primitives);
+  ASSERT_EQ(segments.size(), 2u);
+  expectHead(segments, 0, kUp, kRay, kArcHeadAtEnd, {7, 8, 0.5});
 
   // A negative count: an empty block, heads still drawn.
   for (const int asLineStrip : {0, 1}) {
@@ -291,7 +350,7 @@
     EXPECT_TRUE(verticesOf(primitives, GL_POINT_TOKEN).empty());
     segments = segmentsOf(primitives);
     ASSERT_EQ(segments.size(), 2u);
-    expectAt(segments[0].first, scaled(kRay, 7));
+    expectHead(segments, 0, kUp, kRay, kArcHeadAtEnd, {7, 8, 0.5});
   }
 }
 
@@ -344,8 +403,9 @@
       segmentsOf(captureFeedback([&] { drawPlainArc(&twiceUp, &kRay, 8, 7, 1); }, kExtent)), 0,
       8);
   ASSERT_EQ(arc.size(), 9u);
-  // A from of length 2 doubles the radius: 2 x 7 = 14.
-  for (const FeedbackVertex& v : arc) EXPECT_NEAR(length(v), 14.0, kTolerance);
+  // A from of length 2 doubles the radius, 2 x 7 = 14, and leaves the steps of the sweep alone:
+  // the arc is that of the unit kUp at radius 14.
+  expectArc(arc, kUp, kRay, 14);
   expectAt(arc.back(), scaled(kRay, 14));
 }
 
